A sysop can give the conference as -C or, as the usage text prints it, as -#. The command-line tests check the -# spelling with one row only, -#5, and never check which of the two counts when both are given, or that neither does when both are missing. A mistake there would send e-mails to the wrong conference unnoticed. Please cover -# with its value in the next argument, without a value, grouped with another switch, followed by a slash switch and repeated. Also cover the choice between the two spellings. Failures should name the command line.

The conference can reach the program through two value switches, `conference` with the letter C and `conference_as_printed` with the letter #. The second exists because the usage text prints the switch with a #, and a sysop who copies it should get what -C does. `conference_switch()` settles which one counts: -C, or else -#, or nothing when neither was given. That rule is short, but it decides where the e-mails go.

At present the parse table has a single row for this spelling, `-#5`, which expects the map to hold `#` with the value `5`. That proves the letter is known and takes a value from the same argument. It says nothing about the other ways a value switch can be written, and the map cannot say which switch wins, because it lists both when both are given. The need is therefore twofold: more rows for how -# parses, and a separate check of the choice.

The parse rows belong right next to the existing `-#5` row, since they have the same shape and go through the same assertions. `-#` followed by `5` must also record `5`. `-#` alone must stop with `missing_value` and the position `#`, and record no switch. `-S#5` must record S as seen and # as `5`, `-#5/F` must record `5` and then F, and `-#5` followed by `-#6` must keep `5`. The # switch is declared in the `with_value` form just like the language switch, so I expect the ordinary rules for value switches to hold for it. It is worth pinning them down because # is not a letter, and a parser that later became strict about letters could drop it.

The choice between the spellings deserves a test of its own rather than another column in `ParseCase`. An extra column would give every row in that table a conference field, although most rows have nothing to do with one. A small local `Case` with the arguments, the expected letter and the expected value keeps the rule readable in one place. A letter of `'\0'` stands for no conference switch being in force.

Order is the edge case that matters most here. With `-C5` then `-#7`, a rule that took the last switch given would return # with `7`. With `-#7` then `-C5`, a rule that took the first one given would return # with `7` as well. The documented rule returns C with `5` both times, so I need both orders to tell these rules apart. One order alone would let one of the wrong rules pass.

The case where nothing is in force needs care too. An empty command line must give a null pointer, and so must `-L5`, which shows that another value switch is not mistaken for a conference. I also expect `ParseError::none` for every case in this test, so that a null result cannot come from a parse that stopped early. Where a switch is expected, the pointer has to be asserted non-null before its letter and value are read. Otherwise a broken rule would crash the test program instead of reporting a failure. A lower-case `-c5` is in the list as well and must come back under the letter C.

Failure messages are the remaining point. The table loop joins the arguments into `line` by hand and streams it after each expectation. The new test wants the same label, and copying the loop would leave two versions to keep in step. I would move the joining into a helper, `command_line`, and call it from both tests. It still appends a blank after every argument, so `-C5` and `-#7` read as `-C5 -#7 ` in a message, and the existing labels keep their text.

None of this needs the program itself to change, because the new expectations only state what the switch declarations and the documented rule already promise. I leave out the combination of a valid -# and a -C that lacks its value. The parse ends in an error there, so which conference would be in force is hardly a question worth fixing in a test.

@@ -48,6 +48,14 @@
     return present;
 }
 
+// The arguments on one line, to name the row in a failure message.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
 TEST(SwitchSet, ParsesTheProgramsCommandLines) {
     using E = ParseError;
     // Take "-SF", "X.INI/Q": S and F are recorded, the slash splits X.INI off as a plain argument,
@@ -58,6 +66,11 @@
         {{}, E::none, "", {}, {}},
         {{"-Q"}, E::invalid_parameter, "Q", {}, {}},
         {{"-#5"}, E::none, "", {}, {{'#', "5"}}},  // as the usage text writes -C
+        {{"-#", "5"}, E::none, "", {}, {{'#', "5"}}},
+        {{"-#"}, E::missing_value, "#", {}, {}},
+        {{"-S#5"}, E::none, "", {}, {{'S', seen}, {'#', "5"}}},
+        {{"-#5/F"}, E::none, "", {}, {{'#', "5"}, {'F', seen}}},
+        {{"-#5", "-#6"}, E::none, "", {}, {{'#', "5"}}},
         {{"-S-F"}, E::syntax_error, "-F", {}, {{'S', seen}}},
         {{"-S-"}, E::syntax_error, "-", {}, {{'S', seen}}},
         {{"-L"}, E::missing_value, "L", {}, {}},
@@ -90,9 +103,7 @@
         {{"-Q", "-L"}, E::invalid_parameter, "Q", {}, {}},
     };
     for (const ParseCase& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = command_line(c.args);
         ProgramSwitches switches;
         const auto present = parse(switches, c.args);
         EXPECT_EQ(switches.set.error(), c.error) << line;
@@ -137,6 +148,37 @@
     }
 }
 
+TEST(ProgramSwitches, ConferenceSwitchInForce) {
+    struct Case {
+        std::vector<const char*> args;
+        char letter;  // '\0' when no conference switch is in force
+        std::string value;
+    };
+    // -C goes before -#, whichever of them comes first on the command line.
+    const Case cases[] = {
+        {{}, '\0', ""},
+        {{"-L5"}, '\0', ""},
+        {{"-c5"}, 'C', "5"},
+        {{"-#7"}, '#', "7"},
+        {{"-C5", "-#7"}, 'C', "5"},
+        {{"-#7", "-C5"}, 'C', "5"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = command_line(c.args);
+        ProgramSwitches switches;
+        parse(switches, c.args);
+        EXPECT_EQ(switches.set.error(), ParseError::none) << line;
+        const Switch* in_force = switches.conference_switch();
+        if (c.letter == '\0') {
+            EXPECT_EQ(in_force, nullptr) << line;
+            continue;
+        }
+        ASSERT_NE(in_force, nullptr) << line;
+        EXPECT_EQ(in_force->letter(), c.letter) << line;
+        EXPECT_EQ(in_force->value(), c.value) << line;
+    }
+}
+
 TEST(ProgramSwitches, ForceIsTakenOutBeforeTheSwitches) {
     struct Case {
         std::vector<const char*> args;
